The load tests count how many times the object manager reads its storage, but they do not look at what those reads ask for. A wrong table, a missing column or a stray condition in the request could therefore go unnoticed. Please have the tests check the requested fields, table and conditions for the record type read. For the read of the rows, they should check those and the sort order. Successful, refused and failed loads should be covered. Also cover a manager whose table list or order list a caller has changed before loading, since the header promises that the loader honours it.

The load goes through a single storage member, booRecuperarDatos, which receives four lists describing the request and a fifth collection for the answer. The tests replace the storage with FakeAlmacen and observe the conversation through its calls counter. The empty-table test expects calls to be 2, and the storage-failure test expects it to be 1. Those numbers say that a read happened, but they say nothing about its fields, tables, conditions or order.

That matters because the request is the loader's whole contract with a real database. FakeAlmacen answers from rows held in memory, and its header describes it as answering from OBJETOS, so it is probably indifferent to the table name it is handed. A loader that asked for the wrong table, or added a condition, could then still receive good rows from the double. The existing checks would pass, and the fault would first appear against real storage.

There is also a documented promise with no check in the load tests I am touching. The manager's header says that Campos, Campos_Origen and Campos_Orden can be replaced by any caller and that the loader uses what they hold when it runs. Suppose a caller puts "OTRA_TABLA" in Campos_Origen. With only the counter, a loader that honours the list and a loader with "OBJETOS" written into it both give calls equal to 2. Once the request is recorded, the first gives {"OTRA_TABLA"} for the tables of the second read and the second gives {"OBJETOS"}, so the two can be told apart.

I want the recording in a small class derived from FakeAlmacen, kept in this test file. FakeAlmacen itself lives in a shared fixture header, and the need here concerns only the load tests. AlmacenIncoherente already overrides booRecuperarDatos and delegates to its base, so the same pattern fits. The fixture's almacen member becomes an AlmacenQueAnota, and rows, answer and calls keep working because they are inherited.

Each call is stored as a Lectura with four vectors of strings, made with lista, which already turns a collection into text in position order. Copying at the time of the call is important. If I kept references to the collections, a loader that reuses or empties one between reads would alter the record of the first read, and the test would describe something that was never sent.

The recorder hands its base a table list containing "OBJETOS", whatever name was requested. The name actually requested is already in the record by then, so nothing is hidden from the checks. This keeps the replaced-table test independent of how FakeAlmacen treats an unfamiliar table: the rows in memory simply stand for the table that was asked for. The fields, conditions, order and answer collection pass through untouched.

For the first read I expect exactly one field, OBJETO. The existing behaviour supports this. FakeAlmacen answers a SELECT DISTINCT over the requested fields, and the fixture gives EMITIDAS three rows with different ORDEN and CAMPO values. Asking for either of those columns as well would return EMITIDAS three times, and a name that already exists makes creating the definition fail, as the second-load test shows. A load that succeeds therefore has to ask for the name alone.

I leave the order list of that first read unchecked. The names come out sorted, but I cannot tell from the header whether the loader sorts them with a list of its own or reuses Campos_Orden. Fixing one of the two in a test would be a guess about the implementation rather than a check of the contract. A comment on the helper says so, which should stop a later reader from taking the omission for an oversight.

For the second read the expectation can be complete. The fields must equal columnasObjetos(), the tables must be {"OBJETOS"}, the conditions must be empty, and the order must be {"OBJETO", "ORDEN"}. The header describes the condition collection as always empty for the loader's reads, so I check that on both reads. The helper takes the tables and the order as arguments with these defaults, and a test that changes one list states only that difference.

The failure paths benefit from the same record. With answer set to false, the present lines give calls equal to 1 and no box. The new lines also give one Lectura whose fields are {"OBJETO"}, so the read that failed is known to be the one for the names. For a second load I clear the record first and look only at the front entry. That load fails while creating a definition, and I do not want to assert how many reads it makes before it gives up.

AlmacenIncoherente should also record, because its test depends on the difference between the two reads. It has to derive from AlmacenQueAnota and delegate to that class by name. If it kept calling FakeAlmacen::booRecuperarDatos, it would compile and silently skip the recording. Its extra row still appears after the first call, since calls is raised by FakeAlmacen underneath. The check there shows that both reads are the usual ones, so the added row remains the cause of the failure.

The overload that takes an ObjectPtr gets the same check. It finds the storage member at run time, so it could in principle follow a slightly different route with different lists. The local Almacen struct only needs its second base changed to the recorder. After the load, the two reads must match those of the direct overload, which is stronger than checking only that two record types were loaded.

For the replaceable lists I want two distinct ways of changing them. One test assigns a new collection to Campos_Origen, which would expose a loader holding on to the pointer it created at construction. The other empties Campos_Orden and refills it with OBJETO and CAMPO, which would expose a loader holding a copy of the contents. In the second test I check the request rather than the resulting property order, because sorting is the storage's job and not the manager's.

I do not try the same with Campos. The columns arrive as positional rows, so a shorter or reordered list would probably break the reading of the rows instead of showing that the list is honoured. An equal list in a new collection would prove nothing. All existing expectations stay as they are, and nothing outside the tests needs to change, because the recorder uses only what the fixture and the collection headers already declare.

@@ -21,11 +21,62 @@
     return out;
 }
 
+// What one read asked the storage for, list by list.
+struct Lectura {
+    std::vector<std::string> campos;
+    std::vector<std::string> tablas;
+    std::vector<std::string> opciones;
+    std::vector<std::string> orden;
+};
+
+// The storage double, which also keeps a record of every read. The lists are copied as text when
+// the call comes in, because the caller may change its collections afterwards.
+class AlmacenQueAnota : public FakeAlmacen {
+public:
+    std::vector<Lectura> lecturas;
+
+    bool booRecuperarDatos(Collection& c, Collection& t, Collection& o, Collection& ord,
+                           Collection& d) override {
+        lecturas.push_back({lista(c), lista(t), lista(o), lista(ord)});
+        // The rows in memory stand for whatever table is asked for, so a test can change the
+        // table name and still load them.
+        auto tabla = nueva();
+        tabla->Add("OBJETOS");
+        return FakeAlmacen::booRecuperarDatos(c, *tabla, o, ord, d);
+    }
+};
+
+// The first read of a load: the record type names alone. Any further column would give a name
+// more than once. The order list is left open here, since only the sorted result is promised.
+void esperarLecturaDeNombres(const Lectura& l) {
+    EXPECT_EQ(l.campos, std::vector<std::string>{"OBJETO"});
+    EXPECT_EQ(l.tablas, std::vector<std::string>{"OBJETOS"});
+    EXPECT_TRUE(l.opciones.empty());
+}
+
+// The second read: all the columns of every row. The defaults are the lists of a new manager, so
+// a test that changes one of them names only what differs.
+void esperarLecturaDeFilas(const Lectura& l,
+                           const std::vector<std::string>& tablas = {"OBJETOS"},
+                           const std::vector<std::string>& orden = {"OBJETO", "ORDEN"}) {
+    EXPECT_EQ(l.campos, columnasObjetos());
+    EXPECT_EQ(l.tablas, tablas);
+    EXPECT_TRUE(l.opciones.empty());
+    EXPECT_EQ(l.orden, orden);
+}
+
+// Both reads of a load that used the lists of a new manager.
+void esperarLecturas(const std::vector<Lectura>& lecturas) {
+    ASSERT_EQ(lecturas.size(), 2u);
+    esperarLecturaDeNombres(lecturas[0]);
+    esperarLecturaDeFilas(lecturas[1]);
+}
+
 // A new manager, storage and box recorder are built for each test. SetUp only fills the storage
 // and does not load it, so a test can still change the rows before it calls cargar().
 class GestorTest : public ::testing::Test {
 protected:
-    FakeAlmacen almacen;
+    AlmacenQueAnota almacen;
     clsgestorObjetos gestor;
     ui::ScriptedMessageBoxes boxes;
 
@@ -117,6 +168,8 @@
     // The storage is read twice, first for the record type names and then for the rows. The second
     // read happens even when the first finds nothing.
     EXPECT_EQ(almacen.calls, 2);
+    // It is also the usual read of the rows, not a shortened one.
+    esperarLecturas(almacen.lecturas);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -145,6 +198,9 @@
     almacen.answer = false;
     EXPECT_FALSE(cargar());
     EXPECT_EQ(almacen.calls, 1);
+    // The read that failed is the one for the record type names.
+    ASSERT_EQ(almacen.lecturas.size(), 1u);
+    esperarLecturaDeNombres(almacen.lecturas[0]);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -152,7 +208,13 @@
 // there. The box title shows that it fails while creating a definition.
 TEST_F(GestorTest, SecondLoadFails) {
     ASSERT_TRUE(cargar());
+    // Only the reads of the refused load matter below.
+    almacen.lecturas.clear();
     EXPECT_FALSE(cargar());
+    // The refused load starts like any other, by asking for the record type names. How many reads
+    // it makes before it gives up is left open.
+    ASSERT_FALSE(almacen.lecturas.empty());
+    esperarLecturaDeNombres(almacen.lecturas.front());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.titles()[0], "Crear Definicion Objeto");
 }
@@ -193,13 +255,13 @@
 }
 
 // A storage object whose second read names a record type the first read did not give.
-class AlmacenIncoherente : public FakeAlmacen {
+class AlmacenIncoherente : public AlmacenQueAnota {
 public:
     // The extra row is added after the base class has answered the first call, so the names
     // already handed over lack FANTASMA while the second read returns its row.
     bool booRecuperarDatos(Collection& c, Collection& t, Collection& o, Collection& ord,
                            Collection& d) override {
-        bool r = FakeAlmacen::booRecuperarDatos(c, t, o, ord, d);
+        bool r = AlmacenQueAnota::booRecuperarDatos(c, t, o, ord, d);
         if (calls == 1) add({.OBJETO = "FANTASMA", .ORDEN = "1", .CAMPO = "X", .TIPO = "STR"});
         return r;
     }
@@ -211,6 +273,8 @@
     // alone can fail the load.
     raro.rows = almacen.rows;
     EXPECT_FALSE(gestor.booCargarGestorObjetos(raro));
+    // Both reads were the usual ones, so the failure comes from the rows and not from the request.
+    esperarLecturas(raro.lecturas);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.titles()[0], "Cargar Gestor Objetos");
 }
@@ -220,11 +284,13 @@
 TEST_F(GestorTest, LoadsThroughAnObjectAnsweringTheMember) {
     // Deriving from both bases makes one object that can be passed as an ObjectPtr and still
     // answer as a storage.
-    struct Almacen : Object, FakeAlmacen {};
+    struct Almacen : Object, AlmacenQueAnota {};
     auto a = std::make_shared<Almacen>();
     a->rows = almacen.rows;
     EXPECT_TRUE(gestor.booCargarGestorObjetos(ObjectPtr(a)));
     EXPECT_EQ(gestor.Objetos->Count(), 2);
+    // The storage is asked the same as when it is passed directly.
+    esperarLecturas(a->lecturas);
 
     // A second manager is needed because the first is already loaded. A plain Object offers no
     // storage function, so the load reports a box and returns False instead of throwing.
@@ -232,6 +298,36 @@
     EXPECT_FALSE(otro.booCargarGestorObjetos(std::make_shared<Object>()));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.titles()[0], "Cargar Gestor Objetos");
+}
+
+// A complete load asks twice: for the record type names, then for all the columns of every row.
+TEST_F(GestorTest, LoadAsksForTheNamesAndThenForTheWholeRows) {
+    ASSERT_TRUE(cargar());
+    esperarLecturas(almacen.lecturas);
+}
+
+// The lists are public so that a caller can replace them, and the loader uses what they hold when
+// it runs. Here a new collection takes the place of the one the manager was built with.
+TEST_F(GestorTest, RowsAreReadFromTheTableTheManagerHolds) {
+    gestor.Campos_Origen = nueva();
+    gestor.Campos_Origen->Add("OTRA_TABLA");
+    ASSERT_TRUE(cargar());
+    ASSERT_EQ(almacen.lecturas.size(), 2u);
+    esperarLecturaDeFilas(almacen.lecturas[1], {"OTRA_TABLA"});
+    EXPECT_EQ(gestor.Objetos->Count(), 2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The same for a list changed in place, which a copy taken by the constructor would miss. Only the
+// request is checked, because the sorting itself is the work of the storage.
+TEST_F(GestorTest, RowsAreAskedForInTheOrderTheManagerHolds) {
+    gestor.Campos_Orden->Clear();
+    gestor.Campos_Orden->Add("OBJETO");
+    gestor.Campos_Orden->Add("CAMPO");
+    ASSERT_TRUE(cargar());
+    ASSERT_EQ(almacen.lecturas.size(), 2u);
+    esperarLecturaDeFilas(almacen.lecturas[1], {"OBJETOS"}, {"OBJETO", "CAMPO"});
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The index maps a number back to its record type and property, using the names as stored.
